When one slow frame receives several quick presses of the pointer or of the same key, the game sees just one of them. Two taps that both land in one frame count as one tap, and a double press of Escape counts as one.

Each such press and pointer release should be reported in a frame of its own, in the order the devices gave them. After a long stall, a large backlog should be caught up at once instead of playing on for many frames. Frames without such repeats should behave as they do today.

The press state of a frame is a handful of flags. `down` and `up` are plain booleans, and `keysDown` holds the keys pressed in this frame. `BeginFrame` clears them once and then runs a single loop over everything in `events`. However many presses that vector holds, they all end up in the same flags, and a boolean that is already true cannot record a second press.

Take a frame whose events are PointerDown, PointerUp, PointerDown, PointerUp. Today the loop handles all four in one go, so the frame ends with `down` and `up` both true, exactly as it would after a single tap. The game reads `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` as yes-or-no answers in the player code, so the second tap is gone. The same holds for keys: KeyDown, KeyUp, KeyDown for Escape leaves one entry in `keysDown`, and the back key check sees one press.

A counter of presses would keep the information, but callers ask boolean questions and would have to change to use it. Spreading the events over frames needs nothing from them. There is also a precedent beside the new field: script clicks already sit in a `clicks` vector in `InputState` until their turn comes. I do the same for device events with a `waiting` vector, and since it belongs to the same state struct, a reset empties it together with everything else.

The rule for holding an event back should be as narrow as possible. I considered allowing only one pointer event per frame, but that would delay the release of an ordinary quick tap and shift timings that work today. `WouldMerge` therefore asks whether this particular event would be lost. A PointerDown is lost when the pointer is not held and `down` is already set, a PointerUp when it is held and `up` is already set, and a KeyDown when the key is not held but is already in `keysDown`. A press and its release in one frame still arrive together, and so do a release and the press that follows it. A repeated KeyDown for a key that is still held is no new press, so it does not trigger waiting.

Order matters once something waits. If a PointerDown were held back but the PointerMove or PointerUp after it were applied, the position and the held state would be wrong. So as soon as `waiting` is not empty, the later pointer and key events of that frame wait too. Focus changes, quit, script clicks, acceleration and touch counts are not presses and go through immediately. The price is that a focus change can be reported a frame before a press that preceded it, which I accept, because delaying quit or focus for the sake of a tap would be worse.

With the new lines, the four-event example takes two frames. The first applies PointerDown and PointerUp, then finds that the second PointerDown would merge, so it and its PointerUp wait. The next frame starts with cleared flags, takes those two first and reports `down` and `up` again. For Escape, the first frame reports the key as pressed and already released, and the second frame reports it as pressed again and held. The first waiting event always meets cleared flags, so every frame makes progress.

A long stall needs a limit. If a player taps throughout a loading pause, replaying every tap frame by frame would press things that appeared only afterwards. When more than `WaitingLimit` events, which is 16, are waiting at the start of a frame, that frame defers nothing and takes them all together with its new ones. That is the merging we have now, so the state still ends where the last event leaves it. Ten taps in one frame make 20 events: the first frame takes 2, 18 wait, and the second frame takes all 18 as one press and release. Nine taps leave exactly 16 waiting, which is within the limit, so they play on one tap per frame.

Behind a held-back press, pointer moves could reach that limit without any further tapping, because a mouse can send many of them. Only the last of several moves in a row has any effect, so `Defer` overwrites a trailing PointerMove with the newer one instead of adding another. The limit then counts mostly real presses and releases.

The UI claims a press until its release, and a replayed press has to be claimable in its own right. It arrives through the same PointerDown handling as any other press, so the event system should see it as new, but this still has to be checked with a button tapped twice in one frame.

Tests should pin down the double tap over two frames with its positions, the Escape case, and a single tap that still reports both flags in one frame. They should also cover a move after a held-back press, and the limit from both sides with nine and ten taps.

@@ -16,6 +16,10 @@
   std::optional<float> deadline;  // set when the click reaches the front of the queue
 };
 
+// With more events than this waiting at the start of a frame (the game stalled), that frame takes
+// them all at once, so that old presses do not play on for long.
+constexpr size_t WaitingLimit = 16;
+
 struct InputState {
   bool down = false;
   bool up = false;
@@ -27,11 +31,46 @@
   Vector3 acceleration{0.0f, -1.0f, 0.0f};
   bool multiTouch = true;
   int touches = 0;  // fingers reported by a touch screen
+  std::vector<InputEvent> waiting;  // pointer and key events held back for the next frame
   std::vector<PendingClick> clicks;
   Input::ClickResolver resolver;
 };
 
 InputState& S() { return KeptUntilReset<InputState>(); }
+
+// These keep their order among themselves: once one waits, those after it wait too.
+bool IsPointerOrKey(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::PointerDown:
+    case InputEvent::Kind::PointerUp:
+    case InputEvent::Kind::PointerMove:
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp: return true;
+    default: return false;
+  }
+}
+
+// Whether this frame already reports a press or release like `e`, so that `e` would be lost in it.
+bool WouldMerge(const InputState& s, const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::PointerDown: return !s.held && s.down;
+    case InputEvent::Kind::PointerUp: return s.held && s.up;
+    case InputEvent::Kind::KeyDown:
+      return s.keysHeld.count(e.key) == 0 && s.keysDown.count(e.key) > 0;
+    default: return false;
+  }
+}
+
+// Holds `e` back for the next frame. Of several moves in a row only the last one matters.
+void Defer(InputState& s, const InputEvent& e) {
+  const bool replacesMove = e.kind == InputEvent::Kind::PointerMove && !s.waiting.empty() &&
+                            s.waiting.back().kind == InputEvent::Kind::PointerMove;
+  if (replacesMove) {
+    s.waiting.back() = e;
+  } else {
+    s.waiting.push_back(e);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +99,17 @@
   s.down = false;
   s.up = false;
   s.keysDown.clear();
-  for (const InputEvent& e : events) {
+  // What waited since the last frame comes first. A press or release that this frame would merge
+  // into an earlier one waits for the next frame, with the pointer and key events after it.
+  const bool mayDefer = s.waiting.size() <= WaitingLimit;
+  std::vector<InputEvent> due;
+  due.swap(s.waiting);
+  due.insert(due.end(), events.begin(), events.end());
+  for (const InputEvent& e : due) {
+    if (mayDefer && IsPointerOrKey(e) && (!s.waiting.empty() || WouldMerge(s, e))) {
+      Defer(s, e);
+      continue;
+    }
     switch (e.kind) {
       case InputEvent::Kind::PointerDown:
         s.position = e.position;
